Once a call is ending, the sysop's keys should stop working as if it went on. F8 shows PRODUMP with page pauses, so a long file can leave the disconnect waiting for the caller, and a second F8 logs and shows it again. Show PRODUMP the way a closing screen is shown, and log the disconnect once. After a logoff request from any source, the shell, chat, node list, time keys, disconnect and canned answers should do nothing, and Alt-I should open no keystroke file. Closing one, the switches, and locking out a disconnected caller must keep working.

The weakness starts in Disconnect. It logs "Automatic Disconnect Completed!", shows PRODUMP with ShowFile and its default mode, and sets logoffRequested last. While the file is going out, nothing in the door's shared state says that the call is ending.

The default mode of ShowFile is DisplayMode::Ordinary, and that mode takes the page pause. Take a caller with a page length of 23 and a PRODUMP of 60 lines. After F8 the first page goes out and the display then asks its "More:" question, so the disconnect depends on a key from the very person being disconnected, or on the keyboard time-out. The log already says that the disconnect is complete, yet logoffRequested is still false.

The same order leaves room for a repeated F8. The output router reads the sysop's keys while text is flowing, so SysopKey can be entered again from inside ShowFile. In the example, a sysop who sees the display waiting and presses F8 once more enters Disconnect a second time. The log gets a second identical line, and PRODUMP starts again inside the first showing.

DoKey has a related gap. Its switch dispatches each key without looking at logoffRequested. After a disconnect, or after a logoff request from the time limit or a lost carrier, F10 still calls RunChat, F5 still calls SysopShell, and Up still adds 300 seconds of credit. None of these clears the request. They can only delay the end of the call or change figures for a call that is already over.

For the disconnect itself, the display layer already has the right mode. DisplayMode::Closing is meant for a caller who is logged off: it takes no page pauses, and only the loss of the caller's line ends it early. That makes it safe to set logoffRequested before the file is shown. With the order changed but the ordinary mode kept, the display might well stop at the first line because of the request, so the two changes belong together.

In the example, the first F8 now writes one log line, sets logoffRequested to true and sends all 60 lines without a question. A second F8 pressed at line 30 reaches DoKey, finds the request set and returns before Disconnect. The log keeps one line for the disconnect, and PRODUMP goes out once.

The closing mode has side effects that a board may notice. Macros are always expanded, a leading ";" is shown as a blank, and the control lines $NOMACS$ and $HELPFILE$ lose their meaning in this file. The caller can no longer stop the file at a page prompt either. I accept these because PRODUMP is a farewell text, and treating it like the other closing screen is more consistent than adding a fourth way of showing files.

For the other keys, I considered a helper that lists the scan codes to refuse. That would name each key twice, once in the list and once in the dispatcher, and the two could drift apart when a key is added. Splitting DoKey into two switches with a single check of logoffRequested between them keeps each key in one place. Its position then says whether it still works while the call is ending.

I put F5, F8, F10, Up, Down, Alt-M and the shifted function keys behind the check. The shell, the chat and the node list can hold the call up, and the two time keys adjust an allowance that no longer matters. A canned answer goes into typeAhead, where it could answer a prompt that comes up during close-down. For instance, Shift-F3 is 86, and 86 minus 84 selects answer 2. Today that answer is put into typeAhead even after a logoff request; with the check it is not, while during a normal call it is chosen exactly as before.

The switches, the capture file, the memory figures and the sysop flags stay in front of the check. They finish at once, ask the caller nothing, and the sysop may well want them while the call closes, for example to switch the local display back on. Moving them behind the check would take useful control away without solving anything.

Alt-I needs its own condition because it works in both directions. Opening a keystroke file for a call that is ending makes no sense, but a file already in use may still be feeding characters, and the sysop must be able to stop it. The key therefore calls Toggle when keystrokes_.inUse() is true or when no logoff is requested. With a file in use and the request set, the file closes as it does now; with no file in use and the request set, nothing happens.

LockOut stays in front of the check on purpose. Disconnect leaves the caller's security level alone, so F2 after F8 does something that the first key did not: it sets the level to 0. Ignoring F2 then would let through a caller whom the sysop has just decided to bar. Its test for a local call and its message stay as they are, and its comment now records why the key keeps working.

No signature changes, and SysopKey can stay as it is. It still resets the input error count and redraws the status area after DoKey returns, including when the key was ignored, so the sysop always gets a current status line back. An ignored key gives no message of its own. A notice on the local screen could land in the middle of the farewell text, so I prefer silence here.

A test should show a PRODUMP longer than the page length, press F8 and expect the whole text without a "More:" question, one log line and logoffRequested set. It should send a second F8 from inside the showing and expect no second log line. With logoffRequested set beforehand, Up and Down should leave the credit alone and Shift-F3 should leave typeAhead untouched, while F3 still flips its switch and F2 still sets the security level to 0 for a remote caller. A pair of Alt-I cases, with and without a file in use, covers the split condition. One point still has to be checked: a wait macro inside PRODUMP probably returns at once when a logoff is requested, but that depends on the prompt code.

@@ -3,7 +3,9 @@
  * door layer. SysopKey is the way in: it clears the input error count, lets DoKey perform the
  * action, then redraws the status area. DoKey either changes the door's shared state (switches,
  * credit, flags) or hands over to a feature such as the chat or the shell. Locking out and
- * disconnecting do not end the call here; they set logoffRequested.
+ * disconnecting do not end the call here; they set logoffRequested. Once that is set, by these
+ * keys or by anything else, the keys that only serve a call that goes on are ignored: the shell,
+ * the chat, the node list, the time keys, the disconnect and the canned answers.
  */
 #include "sysop/sysop_features.h"
 
@@ -68,18 +70,49 @@
     case scan::kF4:
       ToggleSwitch(DoorInfo::kPageBellOn);
       break;
+    case scan::kF7:
+      ToggleSwitch(DoorInfo::kCallerAlarmOn);
+      break;
+    case scan::kF9:
+      ToggleSwitch(DoorInfo::kDisplayOn);
+      break;
+    case scan::kAltB:
+      ShowMemory();
+      break;
+    case scan::kAltF:
+      ToggleCapture();
+      break;
+    case scan::kAltI:
+      // A file in use can be closed to the very end of the call, so that it stops feeding keys;
+      // a new one is opened only while the call goes on.
+      if (keystrokes_.inUse() || !door_.flags().logoffRequested) {
+        keystrokes_.Toggle();
+      }
+      break;
+    case scan::kAltN:
+      ToggleSysopFlag('N');
+      break;
+    case scan::kAltP:
+      TogglePrintTheCall();
+      break;
+    case scan::kAltX:
+      ToggleSysopFlag('X');
+      break;
+    default:
+      break;
+  }
+
+  // The keys above work to the end of the call. Those below hold the call up, change its time or
+  // answer for the caller, so they are ignored once a logoff is requested. This also stops a
+  // second F8 that arrives while the disconnect is still showing its file.
+  if (door_.flags().logoffRequested) return;
+  switch (second) {
     case scan::kF5:
       shell_.SysopShell();
       break;
-    case scan::kF7:
-      ToggleSwitch(DoorInfo::kCallerAlarmOn);
-      break;
     case scan::kF8:
       Disconnect();
       break;
-    case scan::kF9:
-      ToggleSwitch(DoorInfo::kDisplayOn);
-      break;
     case scan::kF10:
       RunChat();
       break;
@@ -89,26 +122,8 @@
     case scan::kDown:
       TakeTime();
       break;
-    case scan::kAltB:
-      ShowMemory();
-      break;
-    case scan::kAltF:
-      ToggleCapture();
-      break;
-    case scan::kAltI:
-      keystrokes_.Toggle();
-      break;
     case scan::kAltM:
       RunNodeList();
-      break;
-    case scan::kAltN:
-      ToggleSysopFlag('N');
-      break;
-    case scan::kAltP:
-      TogglePrintTheCall();
-      break;
-    case scan::kAltX:
-      ToggleSysopFlag('X');
       break;
     default:
       // The range check keeps the index within 0..9: Shift-F3 is 86 and Shift-F1 is 84, so it
@@ -120,7 +135,9 @@
   }
 }
 
-// Only a caller on the line can be locked out; at the node the sysop is the caller.
+// Only a caller on the line can be locked out; at the node the sysop is the caller. The key works
+// after a logoff request too: a disconnect leaves the security level alone, so the sysop can still
+// decide to lock out the caller just disconnected.
 void SysopFeatures::LockOut() {
   if (door_.startFields().localCall) return;
   door_.userRecord().Set(UserRecord::kSecurityLevel, 0);
@@ -130,8 +147,12 @@
 
 void SysopFeatures::Disconnect() {
   door_.callerLog().ShowAndLog("Automatic Disconnect Completed!", false);
-  displayFiles_.ShowFile("PRODUMP");
+  // Requested before the file is shown: the sysop's keys are read while it goes out, and they
+  // must find the call ending already.
   door_.flags().logoffRequested = true;
+  // Shown as a closing screen, which goes on after a logoff request and has no page pauses: the
+  // disconnect must not wait for a key from the caller it disconnects.
+  displayFiles_.ShowFile("PRODUMP", DisplayMode::Closing);
 }
 
 void SysopFeatures::ToggleSwitch(SwitchAt field) {
